The engine name tests send every sendable row of an engine's table that the pair wants, so someone working on one row has to run the whole batch against a real client and server each time. Let the environment variable GLYPHWICK_ENGINE_ROW narrow a run to the rows whose name, quoted and escaped as failure messages print it, contains the given text. The empty name must be selectable too. A pair with no matching row should skip and say why, and the test report should show that a run was narrowed. With the variable unset or empty, the same rows run as today.

ServerNamesTest builds its batch from two conditions: the row is not Seen::kUnconfirmed, and the pair's wanted function accepts it. Everything that passes goes into names and then into one call of run. Nothing lets the person at the keyboard say that only one row matters. A gtest filter can pick the pair, because the pair is the test parameter, but rows are only loop iterations inside the test body, so it cannot reach them.

That matters because a batch is expensive. Where the pair can run, each call of run starts a client and a real server and passes every name through them. When I correct one row or investigate one surprising name, I want the engines to see that name alone, which also keeps the engine log short when the check fails. An environment variable suits this better than a command line flag, because the gtest main function probably does not belong to this code, while std::getenv works from inside the test.

The remaining question is what the text is compared with. Raw name bytes are a poor choice, since a name may hold control bytes that are awkward to type in a shell. The trace message already prints a typeable form, Shown(row.name) between double quotes. I match against exactly that form, so text copied from a failure message works as it stands. To keep message and match from drifting apart, both use one helper, QuotedName, and the trace text stays the same character for character.

Including the quotes in the compared text gives more than copying convenience. A plain substring search on the bare name could never single out the empty name, because every string contains the empty string. With the quotes, the empty name is the two characters "" and can be asked for. Quotes also allow an exact request: "trail" with both quotes does not match a name that is trail followed by three spaces, whereas trail without quotes does. This saves a second variable for exact matching, although a name that itself begins or ends with a double quote also matches the two-quote filter.

Take a table with the sendable rows Plain, console and the bytes 0x01 0x02 0x03 followed by ab. Under the present condition, and with a pair that wants them all, names holds three entries whatever the environment says. With GLYPHWICK_ENGINE_ROW set to \x03ab, the third row is quoted as "\x01\x02\x03ab", the text is found in it, and names holds that single entry. With the variable set to plain in lower case, nothing matches, because the search respects case; that is deliberate, since console and Console can be separate rows with separate expectations.

When nothing matches, the pair must not go on to run with an empty batch, which would probably start engines for no purpose and then pass without having checked anything. It skips instead, and the message carries the variable and its value, so a typing mistake shows up as skips on every selected pair. This skip depends on the filter being set, so an unfiltered test keeps its present path even if its row list were empty. A narrowed run that passes is also weaker evidence than a full one, so I record the filter as the property row_filter for the report.

The existing checks need no change. The size comparison between run.names and rows still holds, because names and rows are filled together under the same condition and run.names has one entry per name asked for. An unset variable becomes an empty filter, which is found at the start of any quoted name, so every row accepted today is still accepted. The filter is applied in addition to wanted, never in place of it, so it cannot force a pair to send a row that it leaves out.

The matching is a pure function of two strings, so it deserves a test that needs no engine and therefore runs on machines where every pair skips. It should pin down the empty filter, a substring, the case sensitivity, the exact match with quotes, the empty name and the escaped forms. The backslash is worth its own case, because a name ending in one is printed with \x5C, and that is what the user has to type.

@@ -1,9 +1,13 @@
 // Real clients send every name of an engine's table to a real server; the server must keep
 // what the table says. A missing engine skips with the reason.
+// GLYPHWICK_ENGINE_ROW=<text> runs only the rows whose name, in quotes and escaped as the failure
+// messages show it, holds the text: 'trail' finds every name with trail in it, '"trail"' that
+// name alone and '""' the empty name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <span>
 #include <string>
@@ -29,6 +33,24 @@
         }
     }
     return out;
+}
+
+constexpr const char* kRowVariable = "GLYPHWICK_ENGINE_ROW";
+
+// A row's name as the failure messages show it; the row filter is looked for in the same text.
+std::string QuotedName(std::string_view name) {
+    return "\"" + Shown(name) + "\"";
+}
+
+// Empty when the variable is not set.
+std::string RowFilter() {
+    const char* value = std::getenv(kRowVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// An empty filter picks every name.
+bool Picks(std::string_view filter, std::string_view name) {
+    return QuotedName(name).find(filter) != std::string::npos;
 }
 
 struct EnginePair {
@@ -75,10 +97,17 @@
 TEST_P(ServerNamesTest, TheServerKeepsWhatTheTableSays) {
     std::vector<const EngineNameRow*> rows;
     std::vector<std::string> names;
+    const std::string filter = RowFilter();
     for (const EngineNameRow& row : GetParam().rows) {
-        if (row.seen != Seen::kUnconfirmed && GetParam().wanted(row)) {
+        if (row.seen != Seen::kUnconfirmed && GetParam().wanted(row) && Picks(filter, row.name)) {
             rows.push_back(&row);
             names.emplace_back(row.name);
+        }
+    }
+    if (!filter.empty()) {
+        RecordProperty("row_filter", filter);
+        if (rows.empty()) {
+            GTEST_SKIP() << "no row to run matches " << kRowVariable << "=" << filter;
         }
     }
     const EngineRun run = GetParam().run(names);
@@ -90,7 +119,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const EngineNameRow& row = *rows[i];
         const ServerName& got = run.names[i];
-        SCOPED_TRACE("row \"" + Shown(row.name) + "\": " + std::string(row.why));
+        SCOPED_TRACE("row " + QuotedName(row.name) + ": " + std::string(row.why));
         const std::string status(StatusText(got.status));
         switch (row.seen) {
             case Seen::kKeeps:
@@ -116,6 +145,19 @@
     }
 }
 
+TEST(EngineRowFilterTest, LooksInTheNameAsMessagesShowIt) {
+    EXPECT_TRUE(Picks("", "Plain"));
+    EXPECT_TRUE(Picks("lai", "Plain"));
+    EXPECT_FALSE(Picks("plain", "Plain"));
+    EXPECT_TRUE(Picks("trail", "trail   "));
+    EXPECT_FALSE(Picks("\"trail\"", "trail   "));
+    EXPECT_TRUE(Picks("\"\"", ""));
+    EXPECT_FALSE(Picks("\"\"", "Plain"));
+    EXPECT_TRUE(Picks("\\x03ab", "\x01\x02\x03"
+                                 "ab"));
+    EXPECT_TRUE(Picks("\"trail\\x5C\"", "trail\\"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerNamesTest, ::testing::ValuesIn(kPairs),
                          [](const ::testing::TestParamInfo<EnginePair>& pair) {
                              return std::string(pair.param.name);
